These tests check that a failing system call leaves the old file intact, but a process killed part-way is tried in one place only: at a positional write of a tail rewrite. A killed writer cannot clean up after itself, so it is the harder case and the one a user meets after a crash. Cover a kill before each writing call of a file replacement, for an existing and a missing target, and of a tail rewrite with a shorter, equal or longer tail. Also cover a start that is killed when it reaches a pending record.

The comment at the top of the file promises that a failure at any system call leaves the old file byte-identical. It says nothing about a process that dies. The two situations differ. After a failed call the writer still runs, so it removes its temporary file or puts the old bytes back. After a kill nobody does that, and what is safe depends on the order of the calls alone.

The only kill in the lines I am changing is in `LeaveRecord`. It declares a local class, `TDieAtPWrite`, which overrides `PWrite` and nothing else, and which ends the child with `_exit(3)` at the nth positional write. It therefore cannot die at a plain write, an fsync, a truncation or a rename. Because the class is local to a method of the tail fixture, a test of `TReplaceFile` cannot use it either.

That leaves out the moments that matter most. `TReplaceFile` writes a temporary file, syncs it, renames it over the target and syncs the folder. A tail rewrite first makes a recovery record durable through `TReplaceFile` and only then touches the audio file. Its safety rests on the record being in place before the first byte of the old tail changes. A kill at a positional write comes after the record is in place, so it says nothing about the steps that put it there.

I could extend `LeaveRecord` with a kind of call and add a table of hand-picked kinds and numbers. I decide against that for the new tests. Such a table goes stale as soon as a writer gains a call, and a forgotten entry looks the same as a covered one. Counting all calls together and killing before the first, then the second, and so on until the work gets to its end needs no knowledge of how many calls there are.

So I move the dying system calls to file scope as `TDyingSyscalls`. By default it counts all five kinds together, and it can be limited to one kind, which is what `LeaveRecord` still needs. It reuses the `TCall` names of `TFaultySyscalls`, so there is a single vocabulary for calls. The process ends right before the chosen call. Being killed after call n is then the same as being killed before call n + 1, so the states between calls are reached as well.

The exit status carries the kind of the call, as `kDied` plus the `TCall` value, with `kDied` at 100. `RunInChild` returns 0 when the work succeeds, 1 when it returns false, and -1 when there is no normal exit. `KillAtEachCall` treats any status other than 0 that is below `kDied` as a failure, so a rewrite that simply refuses to run cannot pass as a kill. It also returns the set of kinds at which the child died, and gives up with a failure after 100 rounds.

Take `Replace` as an example. It writes "new " and then "contents" and commits. With a kill before the second call, the first write has gone through, so a temporary file probably holding "new " stays in the folder while the target still has its old contents. Today no test in these lines looks at that state. Under the new test the target must equal `old_`, the remaining file must have a name that `IsWriteLeftoverName` accepts, and `RemoveWriteLeftovers` must remove exactly that many files.

At the other end of the same replacement, a kill before the folder is synced comes after the rename. The target then reads "new contents" and no temporary file should remain. The test does not fix the number of the call at which this switch happens. It remembers in `inPlace` that a kill found the new contents, and from then on it expects them after each later kill. This pins down the order without repeating the call sequence.

A missing target deserves the same sweep, because there is no old file to fall back on. The rule becomes that the file either does not exist or is whole, so the test checks existence as well as contents; an empty file would otherwise read the same as a missing one. For an existing target I also set mode 0640 before each run and expect it after each kill. A kill must not leave a private file in place with wider permissions.

For the tail rewrite the check has two steps. First, when no record lies beside the file, the file must hold the old contents or, once a record has been seen in an earlier round, the finished new ones. That is the rule that nothing touches the file without a record. Second, `CompleteTailRewrite` must turn any state with a record into `Expected()`, remove the record and log nothing, since a log line would mean that the record was dropped instead of replayed.

I run this with three tail lengths, because they take different paths through `TPatchFile`. A shorter tail ends with a cut, and only there does the test require that `cFtruncate` is among the kinds. A tail as long as the old one only overwrites. A longer one writes its growth first and then overwrites, so it has a kill between the two. The kills fall between calls; I do not simulate a single write torn in the middle, as I would have to assume where such a tear may fall.

There is one more process that can die, namely the start that completes pending records. `SetTailReplayHook` is called before a record is replayed, so a hook that ends the child stands for a kill at that point. The record, its index entry and the old contents must survive two such starts, and the next start must finish the rewrite with nothing pending. The child gets 30000 ms for both waits, so that a slow machine does not let it return before the hook is reached.

`CompletePendingTailRewrites` does its work on threads, and here that happens inside a forked child. ThreadSanitizer probably cannot handle threads that are started after a fork from a process that has already had several. That test therefore skips under `kThreadSanitizer` and says why. The sweeps start no threads in their children, and they fork in the same way as `LeaveRecord` does today, so they need no such exception.

`LeaveRecord` keeps its signature and its meaning. `LeaveRecord()` still kills the child before its first positional write; the child now ends with `kDied + TFaultySyscalls::cPWrite` instead of 3, and the helper asserts that status and still asserts that the record exists. Callers should not notice a difference. `TPatchFile` used alone gets no kill test, because it restores old bytes only after a failure and promises nothing after a kill. The comment at the top of the file therefore names replacements and tail rewrites only.

@@ -1,5 +1,7 @@
-// Replacing and patching files: what the new file keeps of the old one, and
-// that a failure at any system call leaves the old file byte-identical.
+// Replacing and patching files: what the new file keeps of the old one, that
+// a failure at any system call leaves the old file byte-identical, and that a
+// process killed at any call of a replacement or of a tail rewrite leaves no
+// file torn for good.
 
 #include "platform/fs/sv_safereplace.h"
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,54 @@
     int FSeen = 0;
 };
 
+// Ends the process, as a kill would, right before the nth of its calls (of
+// one kind only, when given); the calls before that go through. The exit
+// status tells the kind of the call.
+class TDyingSyscalls final : public TFileSyscalls {
+public:
+    using TCall = TFaultySyscalls::TCall;
+    static constexpr int kDied = 100; // the exit status is kDied + the TCall
+
+    explicit TDyingSyscalls(int nth, std::optional<TCall> only = std::nullopt) : FNth(nth), FOnly(only) {}
+
+    ssize_t Write(int fd, const void* buf, size_t n) override
+    {
+        Count(TFaultySyscalls::cWrite);
+        return TFileSyscalls::Write(fd, buf, n);
+    }
+    ssize_t PWrite(int fd, const void* buf, size_t n, off_t pos) override
+    {
+        Count(TFaultySyscalls::cPWrite);
+        return TFileSyscalls::PWrite(fd, buf, n, pos);
+    }
+    int Fsync(int fd) override
+    {
+        Count(TFaultySyscalls::cFsync);
+        return TFileSyscalls::Fsync(fd);
+    }
+    int Ftruncate(int fd, off_t length) override
+    {
+        Count(TFaultySyscalls::cFtruncate);
+        return TFileSyscalls::Ftruncate(fd, length);
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        Count(TFaultySyscalls::cRename);
+        return TFileSyscalls::Rename(from, to);
+    }
+
+private:
+    void Count(TCall c)
+    {
+        if ((!FOnly || *FOnly == c) && ++FSeen == FNth)
+            ::_exit(kDied + c);
+    }
+
+    int FNth;
+    std::optional<TCall> FOnly;
+    int FSeen = 0;
+};
+
 std::string EncodedPath(const QString& s)
 {
     return QFile::encodeName(s).toStdString();
@@ -97,6 +149,48 @@
     char buf[256];
     const ssize_t n = ::getxattr(EncodedPath(path).c_str(), name, buf, sizeof buf);
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(n));
+}
+
+// Runs work in a child process and gives its exit status: 0 when work
+// returned true, 1 when it returned false, else what work itself ended the
+// child with; -1 when there was no child or it did not exit.
+int RunInChild(const std::function<bool()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs work in a child process that dies before its first call, then in one
+// that dies before its second, and so on until work gets to its end. prepare
+// comes before each run and check after it, the complete one included. Gives
+// the kinds of the calls (TFaultySyscalls::TCall) that a child died at.
+std::set<int> KillAtEachCall(const std::function<void()>& prepare, const std::function<bool(TFileSyscalls&)>& work,
+                             const std::function<void()>& check)
+{
+    std::set<int> kinds;
+    for (int nth = 1; nth <= 100; ++nth) {
+        SCOPED_TRACE("to be killed before call " + std::to_string(nth));
+        prepare();
+        const int status = RunInChild([&] {
+            TDyingSyscalls sys(nth);
+            return work(sys);
+        });
+        if (status != 0 && status < TDyingSyscalls::kDied) {
+            ADD_FAILURE() << "the child ended with status " << status;
+            return kinds;
+        }
+        check();
+        if (status == 0)
+            return kinds;
+        kinds.insert(status - TDyingSyscalls::kDied);
+    }
+    ADD_FAILURE() << "the work never got to its end";
+    return kinds;
 }
 
 class SafeReplaceTest : public svtest::TempDirTest {
@@ -115,6 +209,19 @@
         names.removeAll(QStringLiteral("track.wav"));
         names.removeAll(QStringLiteral("link.wav"));
         return names;
+    }
+
+    // What a killed writer left beside the file is the cleaner's to remove,
+    // all of it; the file itself stays as it is.
+    void ExpectCleanerRemovesLeftovers()
+    {
+        const QStringList left = Leftovers();
+        for (const QString& name : left)
+            EXPECT_TRUE(IsWriteLeftoverName(EncodedPath(name))) << name.toStdString();
+        const QByteArray before = svtest::ReadFileBytes(file_);
+        EXPECT_EQ(RemoveWriteLeftovers(EncodedPath(Path())), int(left.size()));
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+        EXPECT_EQ(svtest::ReadFileBytes(file_), before);
     }
 
     bool Replace(TFileSyscalls& sys, std::string* err, bool* renamed = nullptr)
@@ -218,6 +325,46 @@
     }
 }
 
+// A killed writer cannot clean up: the file holds the old contents (or is
+// still missing) or the new ones whole, and the cleaner removes the rest.
+TEST_F(SafeReplaceTest, AKillAtAnyCallLeavesTheOldFileOrTheNewOne)
+{
+    const QByteArray fresh("new contents");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "file replaced" : "file created");
+        bool inPlace = false; // a kill found the new contents in place
+        const std::set<int> kinds = KillAtEachCall(
+            [&] {
+                QFile::remove(file_);
+                if (!exists)
+                    return;
+                svtest::WriteFileBytes(file_, old_);
+                ASSERT_EQ(::chmod(EncodedPath(file_).c_str(), 0640), 0);
+            },
+            [&](TFileSyscalls& sys) {
+                std::string err;
+                return Replace(sys, &err);
+            },
+            [&] {
+                const QByteArray now = svtest::ReadFileBytes(file_);
+                inPlace = inPlace || now == fresh;
+                if (inPlace) {
+                    EXPECT_EQ(now, fresh) << "an earlier kill already found the new contents";
+                } else {
+                    EXPECT_EQ(QFile::exists(file_), exists);
+                    EXPECT_EQ(now, exists ? old_ : QByteArray());
+                }
+                if (exists) {
+                    EXPECT_EQ(StatOf(file_).st_mode & 07777, 0640u);
+                }
+                ExpectCleanerRemovesLeftovers();
+            });
+        EXPECT_TRUE(inPlace);
+        for (const int kind : {TFaultySyscalls::cWrite, TFaultySyscalls::cFsync, TFaultySyscalls::cRename})
+            EXPECT_EQ(kinds.count(kind), 1u) << "no kill at a call of kind " << kind;
+    }
+}
+
 TEST_F(SafeReplaceTest, TargetChangedAfterOpenIsNotOverwritten)
 {
     const std::string p = EncodedPath(file_);
@@ -348,31 +495,12 @@
     // overwrite when it does not grow.
     void LeaveRecord(int dieAtPWrite = 1)
     {
-        class TDieAtPWrite final : public TFileSyscalls {
-        public:
-            explicit TDieAtPWrite(int nth) : FNth(nth) {}
-            ssize_t PWrite(int fd, const void* buf, size_t n, off_t pos) override
-            {
-                if (++FSeen == FNth)
-                    ::_exit(3);
-                return TFileSyscalls::PWrite(fd, buf, n, pos);
-            }
-
-        private:
-            int FNth;
-            int FSeen = 0;
-        };
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TDieAtPWrite sys(dieAtPWrite);
+        const int status = RunInChild([&] {
+            TDyingSyscalls sys(dieAtPWrite, TFaultySyscalls::cPWrite);
             std::string err;
-            Rewrite(sys, &err);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+            return Rewrite(sys, &err);
+        });
+        ASSERT_EQ(status, TDyingSyscalls::kDied + TFaultySyscalls::cPWrite);
         ASSERT_TRUE(QFile::exists(QString::fromStdString(Record())));
     }
 
@@ -410,6 +538,56 @@
         EXPECT_NE(err.find(std::strerror(c.Code)), std::string::npos) << err;
         EXPECT_EQ(svtest::ReadFileBytes(file_), old_);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    }
+}
+
+// A process killed at any call of a rewrite leaves the old tail, or a record
+// from which the next reader finishes the new one. Without a record beside
+// it the file is never found torn.
+TEST_F(TailRewriteTest, AKillAtAnyCallLeavesTheOldTailOrIsFinished)
+{
+    const struct {
+        const char* What;
+        QByteArray Tail;
+    } cases[] = {
+        {"shorter than the old tail", tail_},
+        {"as long as the old tail", QByteArray(old_.size() - kPos, 'e')},
+        {"longer than the old tail", QByteArray("APETAG a longer tail ") + QByteArray(6000, 'g')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        tail_ = c.Tail;
+        bool recorded = false; // a kill found the record in place
+        const std::set<int> kinds = KillAtEachCall(
+            [&] {
+                svtest::WriteFileBytes(file_, old_);
+                gNotes.clear();
+            },
+            [&](TFileSyscalls& sys) {
+                std::string err;
+                return Rewrite(sys, &err);
+            },
+            [&] {
+                const QString record = QString::fromStdString(Record());
+                if (QFile::exists(record)) {
+                    recorded = true;
+                } else {
+                    EXPECT_EQ(svtest::ReadFileBytes(file_), recorded ? Expected() : old_)
+                        << "the file was changed with no record beside it";
+                }
+                CompleteTailRewrite(Path8());
+                EXPECT_EQ(svtest::ReadFileBytes(file_), recorded ? Expected() : old_);
+                EXPECT_FALSE(QFile::exists(record));
+                EXPECT_TRUE(gNotes.empty()) << "the record was dropped: " << gNotes.front();
+                ExpectCleanerRemovesLeftovers();
+            });
+        EXPECT_TRUE(recorded);
+        for (const int kind : {TFaultySyscalls::cWrite, TFaultySyscalls::cPWrite, TFaultySyscalls::cFsync,
+                               TFaultySyscalls::cRename})
+            EXPECT_EQ(kinds.count(kind), 1u) << "no kill at a call of kind " << kind;
+        if (c.Tail.size() < old_.size() - kPos) {
+            EXPECT_EQ(kinds.count(TFaultySyscalls::cFtruncate), 1u) << "no kill at the cut";
+        }
     }
 }
 
@@ -570,6 +748,35 @@
     EXPECT_TRUE(QDir(index).entryList(QDir::Files).isEmpty());
 }
 
+// A start that is itself killed as it comes to a pending record leaves the
+// record and its index entry to the next start.
+TEST_F(TailRewriteTest, AStartKilledAtAPendingRecordLeavesItToTheNextStart)
+{
+    if (svtest::kThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer cannot follow threads that a forked child starts";
+    QDir().mkpath(Path("data"));
+    const QString index = Path("data/TailRewrites");
+    SetTailRewriteIndexFolder(EncodedPath(index));
+    LeaveRecord();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("killed start " + std::to_string(start));
+        const int status = RunInChild([] {
+            SetTailReplayHook([](const std::string&) { ::_exit(TDyingSyscalls::kDied); });
+            CompletePendingTailRewrites(30000, 30000);
+            return true;
+        });
+        ASSERT_EQ(status, int(TDyingSyscalls::kDied)) << "the start never came to the record";
+        EXPECT_EQ(svtest::ReadFileBytes(file_), old_);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(Record())));
+        EXPECT_EQ(QDir(index).entryList(QDir::Files).size(), 1);
+    }
+
+    EXPECT_EQ(CompletePendingTailRewrites(), 0);
+    EXPECT_EQ(svtest::ReadFileBytes(file_), Expected());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Record())));
+    EXPECT_TRUE(QDir(index).entryList(QDir::Files).isEmpty());
+}
+
 // A record of a file on a share that does not answer never holds a start:
 // the start goes on with the record kept and says so; the record's worker
 // finishes it once the share answers.
